The game executable accepts an option's value only as the next argument. Writing `--size=800x600` or `--seed=7`, a form many command-line tools allow, ends in "unknown option". The help gives no description of the individual options either: it shows their names in a synopsis and goes straight on to the script commands.

Please accept `--name=value` for every option that takes a value, alongside the present form. Giving a value to a long option that takes none should produce an error saying so. The help should list each option with a short description and mention both forms.

The gap is in how `parseProgramOptions` looks at an argument. The loop takes the whole of `argv[i]` as `arg` and compares it with complete option names. An argument that carries its value after an equals sign matches none of them, so it falls through to the last branch, which reports an unknown option. The user has spelled the option correctly, yet the message says that it does not exist.

Take `--size=800x600`. Under the present lines `arg` is that whole text, it differs from `--size`, and the error becomes "unknown option --size=800x600". With the new lines the argument is split into the name `--size` and the value `800x600`. The name is found, the value is handed over by the `value` lambda, and parsing goes on as it does for `--size` followed by `800x600`.

The help has a related weakness. `programUsage` prints a synopsis, one sentence about the window, and then the script's commands. Someone who reads it learns that `--config` takes a FILE and `--language` a CODE, but not what either is for. If I announce a second way to write values, a list of the options is the natural place for it, because each line can show the joined form directly.

The smallest approach would be to split on the equals sign and leave the comparisons alone. That is not quite enough, because `--headless=no` would then be split into `--headless` and a value that nobody reads, and the game would run headless against the user's evident wish. The parser has to know which options take a value before it can refuse one, so that fact needs to be written down somewhere.

I put it in a table, `kOptionRows`, with a name, a placeholder for the value and a description in each row. A null placeholder marks an option that takes no value. The driver's script language is already built this way, with a table of words that carry their own usage lines, so the idea is familiar in this program. The parser and the help then read the same rows, and an option missing from the table is neither accepted nor described.

I considered going further and giving each row a function that reads its value, as the script words have. That would move every value check out of `parseProgramOptions` for no visible gain, and it would make a small feature hard to review. The branches therefore stay where they are. The cost is that a new row with a value also needs its own branch, since the last branch handles `--seed` without comparing the name. The comment above the table says so.

The split happens at the first equals sign only. A path may contain that character, so `--data=runs/a=b` has to give `runs/a=b`, and searching from the left does that. A value given as a separate argument never goes through the split, because the lambda copies it from `argv` as it stands. So `--data a=b` still yields `a=b`, and a separate value that begins with dashes is still taken literally.

Only arguments that start with two dashes are split. The one short option is `-h`, and it takes no value, so `-h=1` remains an unknown option with the whole text in the message. For the same reason the unknown-option error quotes `argv[i]` rather than the name alone: `--bogus=1` is reported as "unknown option --bogus=1", exactly as the present lines report it. The user sees what was typed.

An empty joined value needs care. `--data=` splits into `--data` and an empty text, which is different from having no joined value at all. That is why `OptionArgument` holds a `std::optional`: an empty value is returned as such, and the next argument is not silently consumed in its place. The existing check on `v->empty()` then refuses it with "--data needs a value". I extend the comment on that check, since this is now the easiest way to reach it.

The loop index also matters. For a separate value the lambda advances `i`, so that the loop steps past both arguments. For a joined value it must leave `i` alone, because everything came from one argument. Returning the joined value before the bounds test achieves both things: `--seed=7` works as the last argument, where `i + 1 >= argc` holds, and in `--seed=7 --offline` the second option is still parsed.

The lookup now comes first in the loop, so the unknown-option branch at the end of the chain has nothing left to catch. Once a name is known and is not one of the flags compared above, it must be an option with a value. The long condition that repeats seven names can therefore become a plain `else`. This rests on the flags in the table matching the flags compared in the chain, and they do: `--headless`, `--help`, `-h`, `--online` and `--offline`.

For the help I keep the synopsis and the sentence about the window, then print the options, then the script's commands as before. `optionHelp` pads the left part to a fixed column. The longest one is `--language=CODE`, which takes 17 characters with its indent and fits in a column of 20. The padding only ever grows the text, so a longer future name would lose alignment but no characters. In `main`, this text goes to standard output for the help and to standard error after a bad option, so both get longer.

Callers need no change. `parseProgramOptions` keeps its signature, and it still returns an empty optional with `error` set when it refuses something. What differs for them is that joined values are accepted, that a flag with a joined value has its own message, and that the help text has grown. `--headless=yes`, for example, goes from "unknown option --headless=yes" to "--headless takes no value".

A test should compare the two forms for each option that takes a value and expect equal results, with at least one joined value in last position and one followed by another option. It should also pin `--script=-`, a value that contains an equals sign, the empty `--data=`, a flag with a value, and an unknown name with a value. For the help, checking that a line such as `--size=WxH` appears is enough, since comparing the full wording would make the descriptions tedious to improve. If the README lists the options, a mention of the joined form probably belongs there too, as a separate step.

@@ -3,7 +3,8 @@
  * side of the same program. Control runs from runHeadlessProgram, which starts a Harness and
  * builds a Driver, through run and runLine into the command word's own function, which answers
  * through the Driver's ScriptOutput side. Two flags carry state between lines: a failure is
- * remembered while the script goes on, and the application's end stops it.
+ * remembered while the script goes on, and the application's end stops it. The program's options
+ * are one table, which both the parser and the help read.
  */
 #include "platform/driver/Driver.h"
 
@@ -59,41 +60,122 @@
 
 // ---- program options ---------------------------------------------------------------------
 
+namespace {
+
+// One option of the command line, as the parser knows it and the help shows it.
+struct OptionRow {
+  std::string_view name;
+  const char* value;         // what the help calls its value; null for an option that takes none
+  std::string_view meaning;  // the help's text
+};
+
+// Every option, in the order of the help. A new row with a value also needs its own branch in
+// parseProgramOptions, where the last branch stands for --seed without comparing the name.
+constexpr OptionRow kOptionRows[] = {
+    {"--headless", nullptr, "run a script without opening a window"},
+    {"--script", "FILE", "the script to run; - reads standard input"},
+    {"--size", "WxH", "the visible size in pixels, such as 1024x768"},
+    {"--data", "DIR", "the folder the game saves in; the per-user folder unless given"},
+    {"--assets", "DIR", "the folder the game's assets are read from"},
+    {"--language", "CODE", "a two-letter language code such as en or fr"},
+    {"--seed", "N", "seeds the random source; a whole number of 0 or more"},
+    {"--config", "FILE", "the configuration file to read"},
+    {"--online", nullptr, "the host's connectivity test answers yes"},
+    {"--offline", nullptr, "the host's connectivity test answers no (the default)"},
+    {"--help", nullptr, "print this text"},
+    {"-h", nullptr, "the same as --help"},
+};
+
+// Null for a name that is no option.
+const OptionRow* findOptionRow(std::string_view name) {
+  for (const OptionRow& row : kOptionRows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// A command-line argument taken apart. An empty `value` text ("--data=") is not the same as no
+// value ("--data"): only the second one looks for its value in the next argument.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so the value itself may hold more of them: "--data=a=b" gives "--data"
+// and "a=b". An argument that does not begin with two dashes stays whole.
+OptionArgument splitOptionArgument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// One line per option: its name with its value, then its meaning from a fixed column on.
+std::string optionHelp() {
+  constexpr std::size_t kMeaningColumn = 20;
+  std::string help;
+  for (const OptionRow& row : kOptionRows) {
+    std::string line = "  " + std::string(row.name);
+    if (row.value) line += std::string("=") + row.value;
+    if (line.size() < kMeaningColumn) line.resize(kMeaningColumn, ' ');
+    help += line + std::string(row.meaning) + "\n";
+  }
+  return help;
+}
+
+}  // namespace
+
 std::string programUsage() {
   std::string usage =
       "usage: foodcarts [--headless --script FILE|-] [--size WxH] [--data DIR] [--assets DIR]\n"
       "                 [--language CODE] [--seed N] [--config FILE] [--online|--offline]\n"
-      "Without --headless the game opens its window. The script's commands (README.md,\n"
-      "\"Headless driver\", tells what each does):\n";
+      "Without --headless the game opens its window.\n"
+      "The options (a value may be joined with '=' or be the next argument, so\n"
+      "--size=1024x768 and --size 1024x768 are the same):\n";
+  usage += optionHelp();
+  usage += "The script's commands (README.md, \"Headless driver\", tells what each does):\n";
   for (const ScriptWord& word : scriptWords()) usage += "  " + std::string(word.usage) + "\n";
   return usage;
 }
 
 std::optional<ProgramOptions> parseProgramOptions(int argc, const char* const* argv, std::string& error) {
   ProgramOptions options;
-  // Takes the argument after the option and moves the loop's own index onto it, so the loop's ++i
-  // steps past both. The argument is taken as it stands, even when it begins with dashes.
-  auto value = [&](int& i, std::string_view name) -> std::optional<std::string> {
+  // Gives the value joined to the option with '=', if there is one; the loop's index then stays.
+  // Otherwise takes the argument after the option and moves the loop's own index onto it, so the
+  // loop's ++i steps past both. That argument is taken as it stands, even when it begins with
+  // dashes.
+  auto value = [&](int& i, const OptionArgument& argument) -> std::optional<std::string> {
+    if (argument.value) return std::string(*argument.value);
     if (i + 1 >= argc) {
-      error = std::string(name) + " needs a value";
+      error = std::string(argument.name) + " needs a value";
       return std::nullopt;
     }
     return std::string(argv[++i]);
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    const OptionArgument argument = splitOptionArgument(argv[i]);
+    const std::string_view arg = argument.name;
+    const OptionRow* row = findOptionRow(arg);
+    if (!row) {
+      // The argument as it was typed, with any value joined to it.
+      error = "unknown option " + std::string(argv[i]);
+      return std::nullopt;
+    }
+    // Refused rather than ignored: "--headless=no" would otherwise run headless.
+    if (argument.value && !row->value) {
+      error = std::string(arg) + " takes no value";
+      return std::nullopt;
+    }
     if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--online" || arg == "--offline") {
       options.run.online = arg == "--online";
-    } else if (arg == "--script" || arg == "--data" || arg == "--assets" || arg == "--config" ||
-               arg == "--size" || arg == "--language" || arg == "--seed") {
-      auto v = value(i, arg);
+    } else {  // the options that take a value
+      auto v = value(i, argument);
       if (!v) return std::nullopt;
-      // An empty value would later pass for an option not given: an empty data directory, for one,
-      // is replaced by the per-user folder.
+      // An empty value, such as "--data=" gives, would later pass for an option not given: an empty
+      // data directory, for one, is replaced by the per-user folder.
       if (v->empty()) {
         error = std::string(arg) + " needs a value";
         return std::nullopt;
@@ -138,9 +220,6 @@
         }
         options.run.seed = unsigned(*seed);
       }
-    } else {
-      error = "unknown option " + std::string(arg);
-      return std::nullopt;
     }
   }
   // Checked after the loop, so --headless and --script may come in either order.
